Sorting the list of created tasks by a text column puts "10日毎" before "3日毎", and a task named "backup 10" before "backup 2", because digits are compared one character at a time. Numbers written in ordinary digits inside these texts should sort by their value, in ascending and descending order, so that users find numbered tasks and day intervals where they expect them.

In compare_rows, the two time columns go through compare_times and the result column compares unsigned codes. Every other column reaches the default case, which calls std::string::compare on the displayed texts. That is a plain byte comparison, so the first differing character decides. For "3日毎 09:00" against "10日毎 09:00" it compares '3' with '1' and returns 1, which puts the ten-day task first in ascending order. Names have the same problem: "backup 2" against "backup 10" also returns 1. Values such as day intervals are only useful as a sort key when their size counts.

One alternative is to give the trigger column a case of its own that sorts by the stored interval. That would help only daily triggers, it would need a rule for tasks with several triggers, and names and file paths would stay as they are. I prefer to keep the displayed text as the key and change how two texts are compared. compare_texts walks both strings together and treats a run of digits as one number wherever both sides have a digit. All other bytes are still compared as unsigned char, which matches the order std::string::compare uses for UTF-8 text. The intervals above now compare as "3" against "10", the shorter run is the smaller number, and the result is -1.

I do not convert the runs to an integer, because a task name can hold more digits than a long long can. number_at drops the leading zeros instead, so a longer run is always the larger number, and runs of equal length can be compared as text. A run of zeros becomes an empty view, which correctly sorts below every other number. Full-width digits are multi-byte characters and keep their byte order.

The comparison has to stay a consistent ordering, because the rows are sorted with it. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and mixing numbers with other characters cannot produce a cycle. Leading zeros need some care: "backup 01" and "backup 1" have equal numbers, yet they are different texts. When the walk finds no difference, I fall back to the byte comparison, which returns -1 for this pair, as it does today. The function therefore returns 0 only for identical texts, and sort_rows still keeps the earlier order for exactly those rows.

Clock times and the months and days of dates are padded to two digits in the displayed texts, so their order stays the same: "09:00" still precedes "10:00". A test should sort "3日毎" and "10日毎" in both directions, and the names "backup 2" and "backup 10". It should also cover the pair with the leading zero, a name that is a prefix of another, and digit runs too long for an integer type.

@@ -214,6 +214,39 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// The run of digits that starts at `at`, without its leading zeros, so that a longer run is always
+// the larger number; a run of zeros gives an empty text. Moves `at` behind the run.
+std::string_view number_at(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Compares byte by byte, but runs of the digits 0 to 9 by their value: "3日毎" comes before
+// "10日毎". Full-width digits are compared as bytes like any other character.
+int compare_texts(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = number_at(a, i);
+            const std::string_view n = number_at(b, j);
+            // Not converted to an integer, since a name may hold more digits than one can take.
+            c = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+        } else {
+            c = static_cast<unsigned char>(a[i++]) - static_cast<unsigned char>(b[j++]);
+        }
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ here, as in "01" and "1"; the bytes decide, so that different
+    // texts never count as equal.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare_rows(const TaskRow& a, const TaskRow& b, TaskColumn column) {
     switch (column) {
     case TaskColumn::next_run: return compare_times(a.task.next_run, b.task.next_run);
@@ -225,11 +258,8 @@
         const auto ub = static_cast<unsigned long>(b.task.last_result) & 0xFFFFFFFFul;
         return ua < ub ? -1 : (ub < ua ? 1 : 0);
     }
-    default: {
-        // Compares the displayed texts byte by byte, not by the rules of a language.
-        const int c = a.text(column).compare(b.text(column));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    // Compares the displayed texts with numbers by value, not by the rules of a language.
+    default: return compare_texts(a.text(column), b.text(column));
     }
 }
 
